The simulator's configuration writes are barely tested. The one accepted write covers TSW1, BTGP and CARI, and its result is checked only in the --config-dump text, so the program's own parser never reads a written value back. The one refused write covers just an unknown key. Please make the tests show that every key the program reads accepts a changed value in the program's own write syntax, and that the next reads return it. Also cover refusal of out-of-range and malformed values. Otherwise the simulator could disagree with the program about a key unnoticed.

The read direction is already well covered. For each model and firmware pair, the first test sends the three read requests, parses each answer with parseConfigAnswer and compares the resulting ConfigRecord with the simulator's image. The write direction is much thinner: the accepted write names TSW1, BTGP and CARI, and the only evidence of the values it stored is three find calls on the dump text.

The dump comes from the simulator itself. If the simulator stored a written value in a form that its own dump shows correctly but the program reads differently, that check would still pass. What matters for a simulator is that the program sees the value it wrote, so a write has to be followed by the program's reads and judged by what the program's parser holds.

The reading sequence already exists, but it sits inside the loop of the first test, with ASSERT_TRUE in the middle. A second test that needs the same three reads would have to copy it. I prefer to move the sequence into Unit, next to command, because Unit already stands for the simulated unit together with its connection. The new member readAll returns the parsed record, the RPM divider, the three shapes that were used and a failure text.

I choose a failure text over gtest assertions inside the helper. ASSERT_TRUE works only in a function returning void, and a fatal failure there would not stop the calling test by itself. With a text, the caller writes ASSERT_EQ against an empty string, and the message still carries the answer and the key at which parsing stopped. The subkind check stays as well: an answer whose subkind is not 'K' now fills the text, so it fails the test just as a parse error does. The caller adds the model letter and firmware to the message, as before.

The divider needs a little care. The present loop takes rpmDivider only from the third shape. The helper assigns it after every stage, so the value left at the end is the one from the third stage, which is the same result. It still starts at -2, which differs from the -1 that the parser uses for an answer without a divider.

For the round trip I want every entry of kConfigKeys, not a handpicked few. A unit of model 'A' with firmware 3.55 suits this, because that firmware is above 3.32 and so the third stage includes LIRP. The test reads the configuration, derives a changed record from it and writes each key with the text that configValueText gives. This uses the program's formatting on the way out and the program's parser on the way back, with the simulator in between.

The changed values come from XOR with the byte's offset plus one. The image has 110 bytes, so the masks run from 1 to 110, and none of them is zero. Every byte therefore really changes, and neighbouring bytes change differently, which helps to expose swapped bytes in a hex or two-byte key. TSW1 is at offset 0 and holds 1, as the dump check states, so its mask is 1 and the test writes TSW1=0. LIRP occupies offsets 108 and 109, so its two bytes get the masks 109 and 110.

I send one key per command instead of one long list. A refused list would say only "ZAP ER", while a refused single write names its item in the failure message. It also lets the test check that configChanged runs once for each write, since each one alters the image. The values are compared only after all the writes, so a write that spills into another key's bytes can also show up, unless a later write of that key covers it. Writes of several items at once remain covered by the existing test.

The refusal part has a similar gap. Today "TSW1=3,XXXX=1" must give "ZAP ER" and leave the dump alone. The contract of applyWrite also refuses malformed items and values out of range, and it checks all items before applying any. I therefore keep that list and add four more that start with the same valid item: TSW2=256, which does not fit one byte, BTGP=102, which has a digit that is not binary, CARI with a G among its hex digits, and TSW2 without a value.

With "TSW1=3,TSW2=256", for example, the present lines say nothing, because no such command is sent. The new lines expect "ZAP ER" and a dump equal to the one taken earlier, in which TSW1 is still 1. Putting the valid item first is deliberate: a simulator that applied items as it went would leave TSW1 at 3, and the dump comparison would catch it. The dump is compared after each list, so a failure points to the list that caused it, and the change counter must still be 0 at the end.

A few smaller things follow. The helper uses std::array, so its header is included, and I include <memory> as well because Unit already holds a std::unique_ptr. The comment at the top describes what a write is tested for, so it should also mention the read-back. The expectations rest on the declared behaviour of ConfigImage and the configuration parser, so no simulator or program code has to change.

@@ -1,9 +1,11 @@
 // The simulator's configuration answers against the program's answer parser: for every model
 // letter group and firmware around 3.32, the three read requests are answered in a syntax the
 // program accepts, and what it parses is the simulator's own image byte for byte. A write changes
-// the image and the --config-dump text follows it.
+// the image, the --config-dump text follows it and the program reads the written values back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "config/config_parser.h"
@@ -35,6 +37,29 @@
     if (subkind) *subkind = rx.frames.back().subkind;
     return ReceiverCapture::text(rx.frames.back());
   }
+  // What the program holds after its three reads.
+  struct ProgramRead {
+    std::array<ReadAnswerShape, 3> shapes{};
+    ConfigRecord record;
+    int32_t rpmDivider = -2;
+    std::string failure;  // the first answer the program does not accept; empty when it takes all
+  };
+  ProgramRead readAll() {
+    ProgramRead held;
+    const UnitProfile& p = unit->profile();
+    held.shapes = {ReadAnswerShape::Stage1, ReadAnswerShape::Stage2, stage3Shape(p.model, p.firmwareCode())};
+    for (ReadAnswerShape shape : held.shapes) {
+      char subkind = '?';
+      const std::string answer = command(readRequest(shape), &subkind);
+      const ConfigParseResult parsed = parseConfigAnswer(answer, shape, held.record);
+      if (subkind != 'K' || !parsed.ok) {
+        held.failure = std::string("subkind ") + subkind + ": " + answer + " at " + std::string(parsed.failedKey);
+        break;
+      }
+      held.rpmDivider = parsed.rpmDivider;
+    }
+    return held;
+  }
   ReceiverCapture rx;
   std::unique_ptr<SimUnit> unit;
   uint16_t id = 100;
@@ -49,18 +74,10 @@
   for (const Case& c : {Case{'A', "3.55"}, Case{'B', "3.40"}, Case{'C', "3.31"}, Case{'G', "3.32"}, Case{'H', "3.56"},
                         Case{'S', "3.55"}, Case{'T', "3.20"}, Case{'K', "3.55"}, Case{'0', "3.55"}}) {
     Unit u(c.model, c.firmware);
-    const uint16_t fw = u.unit->profile().firmwareCode();
-    const ReadAnswerShape shapes[3] = {ReadAnswerShape::Stage1, ReadAnswerShape::Stage2, stage3Shape(c.model, fw)};
-    ConfigRecord work;
-    int32_t rpm = -2;
-    for (ReadAnswerShape shape : shapes) {
-      char subkind = 0;
-      const std::string answer = u.command(readRequest(shape), &subkind);
-      EXPECT_EQ(subkind, 'K');
-      const ConfigParseResult parsed = parseConfigAnswer(answer, shape, work);
-      ASSERT_TRUE(parsed.ok) << c.model << " " << c.firmware << ": " << answer << " at " << parsed.failedKey;
-      if (shape == shapes[2]) rpm = parsed.rpmDivider;
-    }
+    const Unit::ProgramRead held = u.readAll();
+    ASSERT_EQ(held.failure, "") << c.model << " " << c.firmware;
+    const auto& shapes = held.shapes;
+    const ConfigRecord& work = held.record;
     const auto& image = u.unit->config().bytes();
     for (const ConfigKeyDef& k : kConfigKeys) {
       bool read = false;
@@ -72,7 +89,7 @@
         EXPECT_EQ(work.bytes[k.offset + i], read ? image[k.offset + i] : 0) << c.model << " " << k.name;
       }
     }
-    EXPECT_EQ(rpm,
+    EXPECT_EQ(held.rpmDivider,
               shapes[2] == ReadAnswerShape::Stage3WithRpm ? static_cast<int32_t>(u.unit->config().value("LIRP")) : -1);
   }
 }
@@ -88,9 +105,12 @@
   EXPECT_NE(before.find("TSW1=1\nTSW2="), std::string::npos);
   EXPECT_NE(before.find("\nCARI='"), std::string::npos);
   EXPECT_EQ(before.find("TSYE"), std::string::npos);  // write-only keys are not dumped
-  // An item the unit does not know refuses the whole write; the image stays.
-  EXPECT_EQ(u.command("GPS?ZAP:TSW1=3,XXXX=1"), "ZAP ER");
-  EXPECT_EQ(u.unit->config().dumpText(), before);
+  // An unknown key, a value out of range or a malformed item refuses the whole write; the image stays.
+  for (const char* items : {"TSW1=3,XXXX=1", "TSW1=3,TSW2=256", "TSW1=3,BTGP=102", "TSW1=3,CARI='0A0B0C0G'",
+                            "TSW1=3,TSW2"}) {
+    EXPECT_EQ(u.command(std::string("GPS?ZAP:") + items), "ZAP ER") << items;
+    EXPECT_EQ(u.unit->config().dumpText(), before) << items;
+  }
   EXPECT_EQ(u.changes, 0);
   EXPECT_EQ(u.command("GPS?ZAP:TSW1=3,BTGP=101,CARI='0A0B0C0D'"), "ZAP OK");
   EXPECT_EQ(u.changes, 1);
@@ -100,5 +120,27 @@
   EXPECT_NE(after.find("CARI='0A0B0C0D'\n"), std::string::npos);
 }
 
+TEST(SimConfigAnswers, EveryKeyWrittenInTheProgramsSyntaxIsReadBack) {
+  Unit u('A', "3.55");
+  const Unit::ProgramRead before = u.readAll();
+  ASSERT_EQ(before.failure, "");
+  // Every byte changes, each by a mask of its own, so that swapped bytes show.
+  ConfigRecord wanted = before.record;
+  for (size_t i = 0; i < wanted.bytes.size(); ++i) wanted.bytes[i] ^= static_cast<uint8_t>(i + 1);
+  int writes = 0;
+  for (const ConfigKeyDef& k : kConfigKeys) {
+    const std::string item = std::string(k.name) + "=" + configValueText(k, wanted);
+    EXPECT_EQ(u.command("GPS?ZAP:" + item), "ZAP OK") << item;
+    ++writes;
+    EXPECT_EQ(u.changes, writes) << item;
+  }
+  const Unit::ProgramRead after = u.readAll();
+  ASSERT_EQ(after.failure, "");
+  for (const ConfigKeyDef& k : kConfigKeys) {
+    EXPECT_EQ(configValueText(k, after.record), configValueText(k, wanted)) << k.name;
+  }
+  EXPECT_EQ(after.rpmDivider, static_cast<int32_t>(wanted.value("LIRP")));
+}
+
 }  // namespace
 }  // namespace vistrel::sim
